When one of the FX3 unplug checks on the request log fails, the output says little about what happened. A wrong request count shows two numbers, a wrong last request shows two decimal codes, and a wrong held address shows a single byte, with a sentence that claims the expected address was read. Whoever reads a failed run has to rerun it under a debugger. The failure text of these checks should name the logged requests in order with their outcome, and give the EEPROM address that was really held. What the checks accept stays the same.

These tests argue from the request log: after the unplug they ask how many requests were logged, which came last, and which address the held read carried. The comparisons are sound, but their failure text is poor. In the transfer test, `controllerCodes` reduces each logged request to its `code`, so the outcome in `result` is gone before any check runs. Then `codes.size()` is compared with `c.requests` and `codes.back()` with `c.code`, and a failure prints only the two sides of one comparison, plus a fixed sentence for the size.

Take a held bulk write where `c.requests` is 3, and suppose the controller wrongly sends one more control transfer after the failure. The present size check prints 4 against 3 and the sentence "no poll or attempt after the failed transfer". The next check prints two decimal I/O control codes. Neither names the request that came after the failed one. With the whole log in the message, the reader sees "requests logged: 4" followed by one line per request, the third being "direct bulk write, failed" and the fourth a control transfer with its own outcome.

The address check has a sharper fault. Its message hangs on byte 6 alone and reads "the data area at 0x400 was the held read", which is exactly what is not true when the check fails. If the held read were at 0x200, bytes 6 and 7 would be 0x00 and 0x02. Byte 6 matches, so the sentence never appears, and byte 7 fails with only the values 2 and 4. If I build the address from both bytes and attach the same text to both checks, that input gives "held read at 0x200 instead of the data area at 0x400".

I keep the two byte checks instead of folding them into one comparison of the assembled address. They pin the byte order on the wire directly, and the comment above them explains that order. The assembled `address` therefore serves the message alone. The low byte comes from index 6 and the high byte is shifted up by 8 from index 7, which agrees with that comment.

For the log I want one function that turns the logged requests into text, shared by both tests. A gtest printer for `LoggedRequest` would be the other route, but one that dumped every field would print too much, because the `input` of a bulk write can hold a large block of bitstream. Naming the code and the outcome is enough here. The two codes these tests hold get plain names, and any other code is written in hexadecimal, because such I/O control codes are normally written that way in headers. I compare with `==` in an if chain instead of a switch, so nothing depends on how the code constants are defined.

With that function in place, `controllerCodes` has no purpose left. The transfer test can take `bench.controllerLog()` once and use `log.size()` and `log.back().code`, which yield the same values as the vector of codes did. Taking the log once also means that the message describes the very requests that were compared, not a second reading. The bench already leaves out the event reads, which the transport's own thread makes at any time, so the text does not vary with them.

The wording has to hold for each way a check can fail. The size check also fails when too few requests are logged, and then a sentence about a poll after the transfer misleads. Saying that the held request should be number `c.requests` and the last one is right in both directions. An empty log still stops at `ASSERT_FALSE` before `log.back()` is touched, and `describeLog` handles an empty log by giving just the count of 0. The search for the held control transfer gets the log text as well, since comparing reverse iterators probably prints nothing useful.

No new test case is needed, because the set of passing logs is unchanged and the text is built for failures. The one piece that runs on every pass is the address string, which reads the same two bytes as the checks below it. To look at the messages, it is enough to change an expected value locally, such as 0x04 to 0x05, and read what is printed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,27 @@
 namespace Marlix::Testing {
 namespace {
 
-std::vector<uint32_t> controllerCodes(const Fx3Bench& bench) {
-    std::vector<uint32_t> codes;
-    for (const auto& request : bench.controllerLog())
-        codes.push_back(request.code);
-    return codes;
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The log as text for a failure message, one request per line with its outcome, because a bare
+// code would print as a decimal number.
+std::string describeLog(const std::vector<Emulator::LoggedRequest>& log) {
+    std::string text = "requests logged: " + std::to_string(log.size());
+    for (const auto& request : log) {
+        text += "\n  ";
+        if (request.code == IOCTL_USBIO_CONTROL_TRANSFER)
+            text += "control transfer";
+        else if (request.code == IOCTL_USBIO_BULK_WRITE_DIRECT)
+            text += "direct bulk write";
+        else
+            text += "request " + hexText(request.code);
+        text += request.result ? ", succeeded" : ", failed";
+    }
+    return text;
 }
 
 TEST(Fx3Removal, UnplugDuringTheDataAreaReadFailsConstruction) {
@@ -60,11 +77,13 @@
             const auto held = std::find_if(log.rbegin(), log.rend(), [](const auto& request) {
                 return request.code == IOCTL_USBIO_CONTROL_TRANSFER;
             });
-            ASSERT_NE(held, log.rend());
+            ASSERT_NE(held, log.rend()) << "no control transfer in the log; " << describeLog(log);
             // Bytes 6 and 7 carry the address with the low byte first, so 0x00 and 0x04 make
             // 0x400.
-            EXPECT_EQ(held->input.at(6), 0x00) << "the data area at 0x400 was the held read";
-            EXPECT_EQ(held->input.at(7), 0x04);
+            const auto address = static_cast<uint32_t>(held->input.at(6) | held->input.at(7) << 8);
+            const std::string heldRead = "held read at " + hexText(address) + " instead of the data area at 0x400";
+            EXPECT_EQ(held->input.at(6), 0x00) << heldRead;
+            EXPECT_EQ(held->input.at(7), 0x04) << heldRead;
         }
         EXPECT_EQ(transportsDestroyed.load(), 1);
     });
@@ -101,10 +120,13 @@
                 countDestruction(*bench.transport, destroyed);
                 bench.device->holdRequests(c.code, c.letPass);
                 EXPECT_FALSE(unplugWhileHeld(bench, c.code, [&] { return c.call(fx3); }));
-                const auto codes = controllerCodes(bench);
-                EXPECT_EQ(codes.size(), c.requests) << "no poll or attempt after the failed transfer";
-                ASSERT_FALSE(codes.empty());
-                EXPECT_EQ(codes.back(), c.code);
+                const auto log = bench.controllerLog();
+                // One more request would be a poll or another attempt after the failed transfer.
+                EXPECT_EQ(log.size(), c.requests)
+                    << "the held request should be number " << c.requests << " and the last; " << describeLog(log);
+                ASSERT_FALSE(log.empty());
+                EXPECT_EQ(log.back().code, c.code)
+                    << "the last request should be the held one, code " << hexText(c.code) << "; " << describeLog(log);
                 // The failed transfer does not mark the controller as removed by itself; it
                 // reports removal once its transport has been marked.
                 EXPECT_FALSE(fx3.isRemoved());
